The Navigatore test on actions that arrive during a wait writes its busy-loop script out twice, differing only in duration and answer. It also subtracts the starting wait counts by hand in each group of checks, in two different styles. State the script and the count comparison once each, so the expected numbers are easy to read. The scripts run, the values expected and the order must stay the same.

The test needs pages that are slow to answer, and it gets them from a JavaScript function that spins on Date.now() and then returns a number. That function is written out twice: once as the constant lento, with 150 and 7 fixed in the text, and once near the end, where only the duration goes through arg() and the 8 is fixed. The two texts must keep the same shape for the test to make sense, yet nothing ties them together. The second one is also spread over several lines of a nested EXPECT_EQ, which hides the simple fact that it is the same script with a longer duration.

The counters have a similar problem. Navigatore::Attese() returns running totals for the whole program, so the test takes prima at the start and must compare against it. The first group of checks subtracts for attese but compares the two totals directly for annidate, scadute and lente; the last group subtracts for three fields. A reader has to pair dopo.x with prima.x on every line, and a mismatched pair such as dopo.scadute - prima.lente would compile without complaint.

I put two lambdas at the top of the test: scriptLento takes the milliseconds and the value to answer, and daPrima returns a ContoAttese holding the increases since prima. I keep them local, because both serve this scenario and daPrima depends on its starting count. Resetting the counters would make the subtraction unnecessary, but that would need something new from Navigatore for the sake of one test. ContoAttese is a plain struct of four ints, attese, annidate, scadute and lente in that order, so it can carry the differences as well as the totals, and the checks keep the field names they use today.

The generated scripts stay the same. scriptLento(150, 7) produces a loop with the bound 150 that returns 7, exactly the present text of lento. kRispostaLenta is 2000, so the late script still gets the bound 2200 and still returns 8. The two arg() calls have to be chained, because a second integer passed to a single arg() would be taken as a field width and leave %2 unfilled. For the counters, if prima.annidate is 3 and the total later reads 4, the present line computes 4 - 3 and expects 1, while the new one finds 1 already in nuove.annidate. Where the present checks ask for equal totals, the new ones expect 0, which is the same condition.

The moment of each reading matters. daPrima calls Attese() when it is invoked, so I invoke it exactly where dopo is filled now: after the delayed action has run, and again after the late answer. The second group still measures from prima, not from the first group, so its expected increases remain 1 for annidate, scadute and lente. I leave attese unchecked there, as it is today, since this work is about clarity and should not set new expectations.

@@ -87,8 +87,20 @@
 TEST(Navigatore, LAzioneVenutaDuranteUnAttesaSegueLaSuaFine) {
     PaginaProva p;
     ASSERT_TRUE(p.carica());
-    const char* lento = "(function(){var s=Date.now();while(Date.now()-s<150);return 7;})()";
+    // A script that keeps the page busy for the given time, then answers the value.
+    const auto scriptLento = [](int millisecondi, int valore) {
+        return QStringLiteral("(function(){var s=Date.now();while(Date.now()-s<%1);return %2;})()")
+            .arg(millisecondi)
+            .arg(valore);
+    };
+    const QString lento = scriptLento(150, 7);
     const Navigatore::ContoAttese prima = Navigatore::Attese();
+    // What has been counted since then.
+    const auto daPrima = [&prima] {
+        const Navigatore::ContoAttese ora = Navigatore::Attese();
+        return Navigatore::ContoAttese{ora.attese - prima.attese, ora.annidate - prima.annidate,
+                                       ora.scadute - prima.scadute, ora.lente - prima.lente};
+    };
     QStringList ordine;
     bool dentro = true;
     auto* contestoPerso = new QObject;
@@ -106,11 +118,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ordine.contains("azione"); }, 3000));
     EXPECT_EQ(ordine, (QStringList{"durante", "risposta", "azione"}));
     EXPECT_FALSE(dentro);
-    Navigatore::ContoAttese dopo = Navigatore::Attese();
-    EXPECT_EQ(dopo.attese - prima.attese, 1);
-    EXPECT_EQ(dopo.annidate, prima.annidate);
-    EXPECT_EQ(dopo.scadute, prima.scadute);
-    EXPECT_EQ(dopo.lente, prima.lente);
+    Navigatore::ContoAttese nuove = daPrima();
+    EXPECT_EQ(nuove.attese, 1);
+    EXPECT_EQ(nuove.annidate, 0);
+    EXPECT_EQ(nuove.scadute, 0);
+    EXPECT_EQ(nuove.lente, 0);
     // With no wait under way the action runs at once.
     bool subito = false;
     Navigatore::QuandoLibero(&p.nav, [&] { subito = true; });
@@ -123,16 +135,11 @@
     p.nav.EseguiScript(lento, &ok, 20);
     EXPECT_FALSE(ok);
     // One whose answer comes after seconds is counted as late.
-    EXPECT_EQ(
-        p.nav
-            .EseguiScript(QStringLiteral("(function(){var s=Date.now();while(Date.now()-s<%1);return 8;})()")
-                              .arg(Navigatore::kRispostaLenta + 200))
-            .toInt(),
-        8);
-    dopo = Navigatore::Attese();
-    EXPECT_EQ(dopo.annidate - prima.annidate, 1);
-    EXPECT_EQ(dopo.scadute - prima.scadute, 1);
-    EXPECT_EQ(dopo.lente - prima.lente, 1);
+    EXPECT_EQ(p.nav.EseguiScript(scriptLento(Navigatore::kRispostaLenta + 200, 8)).toInt(), 8);
+    nuove = daPrima();
+    EXPECT_EQ(nuove.annidate, 1);
+    EXPECT_EQ(nuove.scadute, 1);
+    EXPECT_EQ(nuove.lente, 1);
 }
 
 TEST(Navigatore, MessaggiAllaPaginaComeLetteraliJson) {
